Older saves hold the player's records as class objects instead of structs. The straight reader half expects this: it accepts a null record member and drops a null list entry. But .NET writes a class object as a reference whose record follows later, and writes the unused slots of a list as runs of nulls. Such a save is turned away and read a second time through the object graph. Let the straight reader take record members, list entries and unused list slots written that way. The resulting player data must equal what the graph gives, and saves read straight today must still be read straight.

The comments in this reader already name the case I care about. `InlineRecord` turns an `ObjectNull` into a default record and calls it "an older class-typed record", and `ReadItems` drops a null with the remark that an older class-typed entry may be null. So the code knows that a record such as `SkinData` may once have been a class. It handles only the null half of that, though, and a save with nothing but null records is hardly the usual older save.

The other half is how the .NET formatter writes class instances that are not null. A struct stands where it is used, but a class instance is written as a `MemberReference` with an id, and its own class record follows later in the stream. `InlineRecord` passes any record that is not null to `ReadRecord`, and `ReadItems` does the same for each item. `ReadRecord` expects a class record at that point, and `ClassHeader`, which checks the record kind, probably declines a `MemberReference`. The first class-typed record that is not null therefore ends the straight read.

Null slots are the second obstacle. A list saves its whole capacity, and the unused slots of a class-typed list are nulls. .NET writes a single null in an array as `ObjectNull`, but two or more in a row become one `ObjectNullMultiple256` record with a one-byte count, or `ObjectNullMultiple` with a four-byte count. `ReadItems` compares only with `ObjectNull`, so a run goes to `ReadRecord` as if it were a class record.

The third obstacle is in `Length`. It demands five bytes of remaining input for every slot of an array, on the grounds that every accepted element takes at least that much. This holds for struct slots and for strings, but not for nulls: one `ObjectNull` takes a single byte, and a run covers many slots in two or five bytes. Accepting runs without touching this check would still turn away a short list with a large capacity near the end of the stream.

None of this loses data. The serializer tests the result of `ReadPlayerDataStraight` and reads the bytes through the graph when it is false. The cost is that an older save is parsed twice and builds the graph that this reader exists to avoid. The contract in the header is also the limit on what I may do: the straight reader accepts only what the graph reader accepts, with the same result. Whatever I am unsure of has to stay declined.

The mechanism for references is already here. `Refer` defines an id as `Pending` with a function to read its record and a target to read it into, and sets and lists use it. I want records to use the same path, but `Refer` reads its own record kind, while a record value has to look at the kind first to tell a struct from a reference. So I split out the part that notes a pending id as `Await`, taking an id that has already been read, and let `Refer` call it. `RecordOrReference` then either awaits the id with `ReadReferred` or reads the struct on the spot.

I considered collecting the references of a list and filling the entries in a second pass once all the records are known. That needs another container per load, and it duplicates what the pending entries already do. Reading each record directly into its place when it comes is simpler, and it also keeps the order of the list, because `ReadItems` creates the entries in slot order whatever order their records arrive in.

That choice makes the address of a list entry matter after `ReadItems` has returned. `out.reserve(size)` comes before the loop, and `emplace_back` is called only for slots below `size`, so the vector never grows past its reserved room and the stored pointers stay good. I say so in a comment beside the `reserve` call, because removing it would otherwise look like a harmless simplification.

Slots at or past `size` are not entries, yet they may still hold a record. Today they are read into a local `padding`. For a reference that would leave a dangling target, since the local is gone when the record comes. I pass a null target for these slots instead, and both the inline path and `ReadReferred` read into a temporary of their own. The record is still checked in the same way and then thrown away.

For the size check I separate two concerns. `Length` keeps the sign check and counts the slots against the limit on values, null runs included. `RequireBytes` keeps the rule of five bytes per value, and `ReadItems` applies it to `size` rather than to the capacity, before any room is reserved. Since `size` is at most `length` and the check comes directly after the length is read, no array that passes today fails it. Sets still apply it to their whole length. A tiny file therefore still cannot make the reader reserve room for a huge list.

Take a `SkinData` list with `_size` 2 and four slots, written as references to ids 7 and 8 followed by an `ObjectNullMultiple256` with count 2. Today the first item goes to `ReadRecord` as a `MemberReference`, and the load probably ends there. With the new loop, slot 0 creates an entry and awaits id 7, slot 1 creates one and awaits id 8, and the run moves `i` from 2 to 4, which ends the loop. When the records of 7 and 8 come, they fill the two entries in that order.

Now take 16 slots with `_size` 1 and 40 bytes left after the length. Today 16 times 5 is 80, which is more than 40, so `Length` declines before any item is looked at. With the new check, 1 times 5 is 5 and the array goes on; its reference takes five bytes and a run of 15 nulls takes two.

Odd input has to end in a decline. `NullRun` rejects a count of zero or less, and the loop rejects a run longer than the slots that remain. `Await` goes through `Define`, so an id that already stands for something cannot be awaited; two slots sharing one record are thus left to the graph, which I prefer to adding copies for a case the game hardly writes. A reference whose record never comes leaves `_unresolved` above zero, and the end of `Read` probably declines on that count, as it must already do for sets and lists.

A test should build a save with class-typed records and pin down that the straight reader returns true and that its result equals the graph's: referenced record members, a list whose records arrive out of order, a null inside the first `size` slots, runs in both encodings, and a reference in an unused slot. It should also check that a zero run, an overlong run, a missing record and a shared record are declined. The existing cases with inline structs should pass as they are. I still have to check that the graph reader accepts null runs in arrays of a class type; its header lists the null records among those it accepts, so it probably does.

@@ -31,7 +31,8 @@
 
 class StraightReader;
 struct IdEntry;
-// Reads the record that a pending id names, when it comes, into the field the reference was for.
+// Reads the record that a pending id names, when it comes, into the field or the list entry that
+// the reference was for.
 using PendingRead = void (*)(StraightReader& reader, RecordType record, int32_t id, const IdEntry& pending);
 
 struct IdEntry {
@@ -41,7 +42,7 @@
     const ClassLayout* layout = nullptr;  // a class: its layout
     std::string_view text;                // a string: its text, in the input
     PendingRead read = nullptr;           // a pending id: how to read its record,
-    void* target = nullptr;               // into which field
+    void* target = nullptr;               // into which field or entry; null: read, but not kept
     int32_t size = 0;                     // the size of the list whose items it is
 };
 
@@ -117,7 +118,7 @@
         }
         template <Layouts::ValueRecord R>
         void operator()(const char*, R& v) {
-            r.InlineRecord(v);
+            r.MemberRecord(v);
         }
         template <Layouts::ValueRecord R>
         void operator()(const char*, std::optional<std::vector<R>>& v) {
@@ -183,12 +184,36 @@
         if (b > 1) Decline();
         return b != 0;
     }
-    // An array's length; every element of an array this reader accepts takes five bytes or more.
+    // An array's length, counted against the limit on values. It says nothing about the bytes that
+    // follow, as a run of nulls covers many slots with one short record: see RequireBytes.
     uint32_t Length() {
         const int32_t n = _in.I32();
-        if (n < 0 || static_cast<uint64_t>(n) * 5 > _in.Remaining()) Decline();
+        if (n < 0) Decline();
         Budget(static_cast<size_t>(n));
         return static_cast<uint32_t>(n);
+    }
+    // Called before room is made for `count` array elements: a string, a struct or a reference
+    // takes five bytes or more, so the rest of the input must be at least that long.
+    void RequireBytes(uint32_t count) const {
+        if (static_cast<uint64_t>(count) * 5 > _in.Remaining()) Decline();
+    }
+    // How many array slots in a row `record` makes null; 0 when it is not a null record.
+    uint32_t NullRun(RecordType record) {
+        int32_t count = 0;
+        switch (record) {
+            case RecordType::ObjectNull:
+                return 1;
+            case RecordType::ObjectNullMultiple256:
+                count = _in.U8();
+                break;
+            case RecordType::ObjectNullMultiple:
+                count = _in.I32();
+                break;
+            default:
+                return 0;
+        }
+        if (count <= 0) Decline();
+        return static_cast<uint32_t>(count);
     }
 
     // A string defined here or one read before.
@@ -212,17 +237,22 @@
             out.emplace(StringValue(record));
     }
 
-    // A reference to an object still to come, noted to be read into `target` by `read`; 0 for null.
+    // Notes that the object `id` is still to come and is to be read into `target` by `read`. An id
+    // that already stands for something is declined: shared objects are the graph reader's.
+    void Await(int32_t id, PendingRead read, IdKind resolvesTo, void* target) {
+        IdEntry& entry = Define(id, IdKind::Pending);
+        entry.resolvesTo = resolvesTo;
+        entry.read = read;
+        entry.target = target;
+        ++_unresolved;
+    }
+    // A reference to an object still to come, which is then awaited; 0 for null.
     int32_t Refer(PendingRead read, IdKind resolvesTo, void* target) {
         const RecordType record = NextRecord();
         if (record == RecordType::ObjectNull) return 0;
         if (record != RecordType::MemberReference) Decline();
         const int32_t id = _in.I32();
-        IdEntry& entry = Define(id, IdKind::Pending);
-        entry.resolvesTo = resolvesTo;
-        entry.read = read;
-        entry.target = target;
-        ++_unresolved;
+        Await(id, read, resolvesTo, target);
         return id;
     }
 
@@ -288,15 +318,40 @@
         FieldReader fields{*this};
         R::Fields(out, fields);
     }
-    // A struct written where it is used; a null one (an older class-typed record) is a default.
-    template <class R>
-    void InlineRecord(R& out) {
+    // The record of type R that a reference named, now that it has come.
+    template <class R>
+    static void ReadReferred(StraightReader& r, RecordType record, int32_t id, const IdEntry& pending) {
+        const ClassLayout* layout = r.ClassHeader(record, {Layouts::Record<R>().get()});
+        r.Entry(id).layout = layout;
+        R unused;
+        R& out = pending.target ? *static_cast<R*>(pending.target) : unused;
+        FieldReader fields{r};
+        R::Fields(out, fields);
+    }
+    // A value of type R that is not null: a struct, written where it is used, or an older
+    // class-typed record, referred to here and written later. `out` must stay where it is until
+    // the load ends; null reads the value without keeping it.
+    template <class R>
+    void RecordOrReference(RecordType record, R* out) {
+        const int32_t id = _in.I32();
+        if (record == RecordType::MemberReference) {
+            Await(id, &ReadReferred<R>, IdKind::Class, out);
+        } else if (out) {
+            ReadRecord(record, id, *out);
+        } else {
+            R unused;
+            ReadRecord(record, id, unused);
+        }
+    }
+    // A member of type R; a null one (an older class-typed record) is a default.
+    template <class R>
+    void MemberRecord(R& out) {
         const RecordType record = NextRecord();
         if (record == RecordType::ObjectNull) {
             out = R{};
             return;
         }
-        ReadRecord(record, _in.I32(), out);
+        RecordOrReference(record, &out);
     }
 
     // ---- collections ------------------------------------------------------------------------
@@ -339,6 +394,7 @@
         if (record != RecordType::ArraySingleString) Decline();
         StringSet& out = *static_cast<StringSet*>(pending.target);
         const uint32_t length = r.Length();
+        r.RequireBytes(length);
         out.Reserve(length);
         for (uint32_t i = 0; i < length; ++i) out.Add(r.StringValue(r.NextRecord()));  // repeats kept once
     }
@@ -356,7 +412,9 @@
         if (items != 0) r.Entry(items).size = size;
     }
 
-    // The items array of a list: its capacity of structs, of which the first `size` are entries.
+    // The items array of a list: its capacity of slots, of which the first `size` are entries.
+    // Structs fill every slot. Older class-typed entries are references, and the slots that such a
+    // list does not use are nulls, two or more of them in a row written as one run.
     template <class R>
     static void ReadItems(StraightReader& r, RecordType record, int32_t, const IdEntry& pending) {
         auto& out = *static_cast<std::vector<R>*>(pending.target);
@@ -364,18 +422,27 @@
             r._in.U8() != static_cast<uint8_t>(BinaryArrayType::Single) || r._in.I32() != 1)
             Decline();
         const uint32_t length = r.Length();
+        const auto size = static_cast<uint32_t>(pending.size);
+        if (length < size) Decline();
+        r.RequireBytes(size);
         if (r._in.U8() != static_cast<uint8_t>(BinaryType::Class) ||
             r._in.LengthPrefixedView(false) != R::TypeName)
             Decline();
         r.RequireLibrary(r._in.I32());
-        const auto size = static_cast<uint32_t>(pending.size);
-        if (length < size) Decline();
+        // At most `size` entries are made, so the vector never moves them: a record that comes
+        // later is read into its entry by address.
         out.reserve(size);
-        R padding;
-        for (uint32_t i = 0; i < length; ++i) {
+        uint32_t i = 0;
+        while (i < length) {
             const RecordType item = r.NextRecord();
-            if (item == RecordType::ObjectNull) continue;  // an older class-typed entry may be null: dropped
-            r.ReadRecord(item, r._in.I32(), i < size ? out.emplace_back() : padding);
+            if (const uint32_t nulls = r.NullRun(item); nulls != 0) {
+                if (nulls > length - i) Decline();
+                i += nulls;  // an older class-typed entry may be null: dropped
+                continue;
+            }
+            R* entry = i < size ? &out.emplace_back() : nullptr;
+            r.RecordOrReference(item, entry);
+            ++i;
         }
     }
 
